Integer and boolean settings are read from the shortened text that a string read hands back, not from the value in the file. When a value is longer than that limit, its lost characters change the result. A long zero-padded 1 reads as 0 and turns a setting off without a word, and a long run of digits that ends in letters raises an out-of-range error instead of giving the default. Numeric and boolean reads should judge the complete trimmed value: its number, the default, or the range error. String reads must keep their present length limit.

At present readInteger takes its text from readString(section, key) and hands that to parseProfileInteger. But readString is built for string settings: it trims the value and then passes it through utf8Prefix with MaxIniValueLength, which is 2047 characters. So the parser sees at most the first 2047 characters, and nothing tells it that more followed. readBool calls readInteger, so it inherits the same input.

For a string this limit is a documented property of the read, and valueIsCut exists so that a caller can ask about it. For a number it is wrong, because a prefix of a numeral is itself a numeral with a different value. The header promises that readInteger gives the number, gives the default for anything that is not one, and raises IniValueError for a whole number that no int can hold. A cut value can break each of these three promises.

Take a value of 2047 zeros followed by a 1, which is 2048 characters long. Under the present lines readString returns the 2047 zeros, parseProfileInteger yields 0, and readInteger returns 0. readBool then returns false, even when its default is true. That is the silent switching-off that the range error is meant to prevent, reached by another route. When the whole value is parsed, the same input gives 1 and true.

Now take 2047 ones followed by "abc". The present code drops the letters, finds only digits, overflows, and throws OutOfRange, which readInteger turns into an IniValueError. The value is not a whole number at all, so it should give the default. With the complete text, the ptr != end test in the parser sees the letters and returns nullopt, and value_or supplies the default. The opposite case exists as well: 2040 zeros followed by eleven nines is cut to seven nines and reads as 9999999 today, whereas the whole number is far out of range and should raise.

The cause is the choice of input, not the parsing. parseProfileInteger already tells these cases apart correctly when it is given all of the characters, so its body can stay as it is. I only want to say in a comment above it that it expects the value at its full length, because that requirement is easy to miss when the parameter is just a string_view.

I could call valueIsCut from readInteger and return the default, or raise, when it answers true. That would be shorter, but it would refuse a padded number that is perfectly readable, and raising would make an error out of text that the header says gives the default. Raising MaxIniValueLength would only move the boundary, and it would change what string reads return. Parsing the complete value needs no new rule for long input.

To get there I separate two steps that readString now performs in one expression. One file-local function looks up the section and key in the index and returns the trimmed value at its full length, or nothing when the section or key is missing. Another one applies the length limit. They can live in the anonymous namespace and take the IniIndex as a parameter, so the class declaration needs no new member. readString uses both functions, and readInteger uses only the first.

valueIsCut should use the same pair. It currently repeats the lookup, the trimming and the utf8Prefix call by itself, and its answer is only right as long as it agrees with readString. If both go through the same two functions, they cannot drift apart. Its result does not change: false for a missing key, and otherwise whether the limited part is shorter than the whole. It is also a good place to note that the cut concerns string reads alone.

A missing key needs some care. Today readString supplies an empty string in that case, the parser returns nullopt for it, and the default comes back. With an optional value in hand, readInteger can return the default at once, which is the same result. A key that is present with an empty value still reaches the parser, where text.empty() leads to the default as before. Any value within 2047 characters is identical before and after the limit, so ordinary settings read exactly as they do now.

The error message quotes the value through shownValue, which shows at most 60 characters. Passing it the whole value instead of the cut one therefore still gives a short quotation, and the wording around it stays the same. The views returned by the lookup point into m_text, which the document keeps const for its whole life, so readInteger no longer needs a std::string copy before it parses.

One comment becomes inaccurate and another incomplete, and both have to follow. The description at the top of the file says that integer and boolean reads go through readString, which will no longer be true. The comment in readBool should mention that the number is judged at its full length, since a zero-padded 1 is where the difference matters most. The fuzz target reads the same key through readString and readInteger; if it compares the two results, it still has to be checked that it does not assume the number comes from the limited string.

A test should pin down values just past the limit: 2047 zeros and a 1 should give 1 from readInteger and true from readBool, 2047 ones and "abc" should give the default, and 2040 zeros and eleven nines should raise IniValueError. For the first of these, readString should still return 2047 characters and valueIsCut should still be true. A value of exactly 2047 characters, such as 2046 zeros and a 1, should give 1 with valueIsCut false, which fixes the boundary from the other side.

@@ -1,9 +1,11 @@
 /*
  * Decodes a profile file's bytes into text, indexes that text once, and answers each read from the
  * index. The constructor decodes through decodeIniBytes and builds the index over the stored text.
- * Every read starts from the value the index holds for the section and key. Integer and boolean
- * reads go through readString and then parseProfileInteger. That parser's out-of-range signal
- * becomes an IniValueError naming the file, the section and the key.
+ * Every read starts from the value the index holds for the section and key, without the blanks
+ * around it. A string read hands back at most MaxIniValueLength characters of that value. Integer
+ * and boolean reads give all of it to parseProfileInteger, since a number that lost its last digits
+ * is another number. That parser's out-of-range signal becomes an IniValueError naming the file, the
+ * section and the key.
  */
 #include "platform/ini_document.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
+// The value the index holds for the section and key, without the blanks around it and at its full
+// length; nothing when the section or the key is missing. The view points into the indexed text.
+std::optional<std::string_view> wholeValue(const ini::IniIndex& index, std::string_view section,
+                                           std::string_view key)
+{
+    const auto value = index.value(section, key);
+    if (!value)
+        return std::nullopt;
+    return ini::trimmed(*value);
+}
+
+// The part of a whole value that a string read hands back.
+std::string_view readablePart(std::string_view whole)
+{
+    return utf8Prefix(whole, MaxIniValueLength);
+}
+
 // A whole number too large for an int, by its magnitude.
 struct OutOfRange {};
 
+// Expects the value at its full length: cut short, "0...01" would read as 0, and digits followed by
+// letters would pass for a number. Gives nothing for text that is no whole number and throws
+// OutOfRange for a whole number that no int can hold.
 std::optional<int> parseProfileInteger(std::string_view text)
 {
     bool negative = false;
@@ -72,19 +94,22 @@
 std::string IniDocument::readString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const
 {
-    const auto value = m_index.value(section, key);
-    if (!value)
+    const auto whole = wholeValue(m_index, section, key);
+    if (!whole)
         return std::string(defaultValue);
-    return std::string(utf8Prefix(ini::trimmed(*value), MaxIniValueLength));
+    return std::string(readablePart(*whole));
 }
 
 int IniDocument::readInteger(std::string_view section, std::string_view key, int defaultValue) const
 {
-    const std::string value = readString(section, key);
+    // Not through readString: its length limit would change the number instead of shortening a text.
+    const auto whole = wholeValue(m_index, section, key);
+    if (!whole)
+        return defaultValue;
     try {
-        return parseProfileInteger(value).value_or(defaultValue);
+        return parseProfileInteger(*whole).value_or(defaultValue);
     } catch (const OutOfRange&) {
-        throw IniValueError("「" + m_name + "」[" + std::string(section) + "] " + std::string(key) + "=" + shownValue(value)
+        throw IniValueError("「" + m_name + "」[" + std::string(section) + "] " + std::string(key) + "=" + shownValue(*whole)
                             + " 超出整數範圍（" + std::to_string(INT_MIN) + " 至 " + std::to_string(INT_MAX)
                             + "），這個設定無法使用；請更正這個值。");
     }
@@ -93,16 +118,17 @@
 bool IniDocument::readBool(std::string_view section, std::string_view key, bool defaultValue) const
 {
     // A true default passes through as 1; any nonzero number, such as -1 or 0x10, reads as true.
+    // The number is judged at its full length, so a 1 behind any run of zeros is true as well.
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 bool IniDocument::valueIsCut(std::string_view section, std::string_view key) const
 {
-    const auto value = m_index.value(section, key);
-    if (!value)
+    // This concerns string reads alone; readInteger and readBool judge the whole value.
+    const auto whole = wholeValue(m_index, section, key);
+    if (!whole)
         return false;
-    const std::string_view whole = ini::trimmed(*value);
-    return utf8Prefix(whole, MaxIniValueLength).size() != whole.size();
+    return readablePart(*whole).size() != whole->size();
 }
 
 bool IniDocument::sectionExists(std::string_view section) const
